Let the kept control keys be given in hexadecimal as well as in decimal. Tables of PC scan codes usually print them in hexadecimal, and our own scan code constants are written that way. Yet a player who edits the kept keys by hand and writes `IZQUIERDA 0x1E` has the whole text refused, although the code is a perfectly good one.

A code that starts with `0x` or `0X` should be read as hexadecimal, with the same limits as a decimal one and with decimal and hexadecimal free to mix. Decimal texts must read as they do today, and saves must go on writing decimal.

`parse_keys` takes the text apart with an `std::istringstream`: for each action it extracts a name and then an `int`. The stream is in its default decimal mode, so extraction stops at the first character that is not a decimal digit. For `0x1E` that character is the `x`, which means the number comes out as 0. The comparison `scan <= ESC_SCAN` then refuses it, and with it the whole text.

The refusal is therefore a side effect of the stream's base, and the code itself is harmless. 0x1E is 30, which is within the accepted range of 2 to 127. The program's own constants for scan codes are written in hexadecimal too, for example `SCAN_CURSOR_LEFT` as 0x4B, so somebody who picks a code from there or from a printed table has to convert it first.

The shortest solution would be to clear the stream's base flags and let the prefix decide. I reject it because that mode also treats a leading zero as octal. A text with `030` gives 30 today and would silently give 24 afterwards. Decimal texts have to keep their meaning, so I want to switch the base only when the word really starts with `0x` or `0X`.

That needs a look at two characters before the number is extracted. `hexadecimal_next` skips white space just as `>>` does, checks for a `0`, reads it, peeks at the letter behind it and puts the `0` back. Nothing of the word is consumed, so decimal extraction starts from the same character as before. If the text ends right after the `0`, `unget` clears the end-of-file flag, the extraction yields 0 and the range check refuses it, as happens today.

`read_scan` then sets the base, extracts the number and applies the range check that sits in `parse_keys` now. Stream flags persist, so the base has to be set for every code and not only for the hexadecimal ones. Otherwise a `30` that follows a `0x1E` would be read as 48. Extraction in hexadecimal mode accepts the prefix itself, so I do not need to strip it, and a bare `0x` is refused because no digits follow.

One point differs between the two bases. Today a decimal code may run straight into the next name, as in `30DERECHA`, because the `D` ends the number. In hexadecimal `D` and `E` are digits, so `0x1EDERECHA` would give 0x1EDE, while `0x39PAUSA` would still split cleanly. Whether a missing space is tolerated would then depend on the name that follows. I prefer a plain rule: a hexadecimal code must be followed by white space or by the end of the text. The decimal side keeps its tolerance, since tightening it would refuse texts that are accepted today.

Signs need no extra code. `-0x1E` does not start with `0`, so it takes the decimal path, gives 0 and is refused exactly as it is now. The same goes for `+0x1E`. A value too large for an `int` makes the extraction fail, and something like 0x80, which is 128, fails the comparison with `MAX_SCAN`.

Take the text `IZQUIERDA 0x1E DERECHA 32 SALTO 0x39 PAUSA 25`. Under the present lines the first round reads 0 and the result is `std::nullopt`. Under the new ones the four rounds read 30, 32, 57 and 25, and the function returns these values. The same keys written wholly in decimal give the same array before and after.

The check for duplicates works on numeric values, so it goes on doing its job across bases. With `IZQUIERDA 30 DERECHA 0x1E`, the second round finds 30 already stored at index 0 and refuses the text. I move the cast to `uint8_t` into `read_scan`, right after the range check that makes it safe. The comment on `MAX_SCAN` names `parse_keys` as the place of that cast, so it has to follow.

Writing stays as it is. `keys_text` uses `std::to_string`, which produces decimal, and I only add a comment saying that this is deliberate. Remembering which base each code came in would require something beyond `ControlKeyScans`, which holds just four bytes, and it would change what ends up in saved files. Decimal output also remains readable to any run that knows decimal alone.

There is one consequence that a player can notice. `keys_replaceable` relies on `parse_keys`, and the session passes it as a rule when it saves the keys. A text with hexadecimal codes counts as foreign today and is spared, whereas from now on it is recognised and a save may replace it with decimal lines. I think that is right, because the rule protects content the program does not understand, and here it does understand it. The comment there should say so.

Tests should pin down the mixed text above, both spellings of the prefix and both cases of the digits. They should also cover the refusals: 0x01, which is Esc, 0x80, a bare `0x`, a signed `-0x1E`, a name glued to a hexadecimal code, and the duplicate written in two bases. On the decimal side, `030` must still give 30, and a `30` after a hexadecimal code must give 30 and not 48. Finally, passing the mixed result through `keys_text` should yield decimal lines that `parse_keys` reads back to the same four codes.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <sstream>
 
 #include "adapters/safe_save.h"
@@ -23,7 +25,7 @@
 // by it. Changing a name or its place makes files already saved unreadable to parse_keys.
 constexpr std::array<std::string_view, KEPT_KEY_COUNT> ACTION_NAMES{"IZQUIERDA", "DERECHA", "SALTO", "PAUSA"};
 constexpr int ESC_SCAN = 1;
-// Small enough that the cast to uint8_t in parse_keys loses nothing.
+// Small enough that the cast to uint8_t in read_scan loses nothing.
 constexpr int MAX_SCAN = 127;
 
 // An XDG variable counts only when it names an absolute folder.
@@ -37,6 +39,32 @@
 
 // Uses the current errno, so it must be called before anything else can change it.
 std::string reason(const std::filesystem::path& path) { return safe_name(path.string()) + ": " + std::strerror(errno); }
+
+// Whether the next word starts with "0x" or "0X". It skips the white space before the word, as >> does,
+// but takes nothing of the word itself: the "0" is put back once the letter after it has been seen.
+bool hexadecimal_next(std::istringstream& words) {
+  words >> std::ws;
+  if (words.peek() != '0') return false;
+  words.get();
+  const int letter = words.peek();
+  words.unget();
+  return letter == 'x' || letter == 'X';
+}
+
+// Reads one scan code from 2 to 127, in hexadecimal when it starts with "0x" or "0X" and in decimal
+// otherwise; nullopt when there is no such code. A leading zero alone does not mean octal: "030" is 30.
+std::optional<uint8_t> read_scan(std::istringstream& words) {
+  const bool hexadecimal = hexadecimal_next(words);
+  // Set for every code, since the base stays with the stream: after "0x1E", a "30" would be read as 48.
+  words.setf(hexadecimal ? std::ios_base::hex : std::ios_base::dec, std::ios_base::basefield);
+  int scan = 0;
+  if (!(words >> scan)) return std::nullopt;
+  // A name may begin with hexadecimal digits, as DERECHA does, so a hexadecimal code must end its word.
+  // A decimal one need not: "30DERECHA" is read as 30 and the name.
+  if (hexadecimal && !words.eof() && std::isspace(words.peek()) == 0) return std::nullopt;
+  if (scan <= ESC_SCAN || scan > MAX_SCAN) return std::nullopt;
+  return static_cast<uint8_t>(scan);
+}
 
 }  // namespace
 
@@ -113,6 +141,8 @@
   return text;
 }
 
+// The codes are always written in decimal, even when parse_keys read them in hexadecimal: the scans do
+// not say which base they came in, and the form of the saved files stays one and the same.
 std::string keys_text(const ControlKeyScans& scans) {
   std::string text;
   for (size_t i = 0; i < scans.size(); ++i)
@@ -120,21 +150,23 @@
   return text;
 }
 
-// The names must come in the order of ACTION_NAMES, each followed by a scan code from 2 to 127.
+// The names must come in the order of ACTION_NAMES, each followed by a scan code from 2 to 127. A code
+// may be decimal or hexadecimal, "30" or "0x1E", and one text may mix the two.
 // Any white space separates the words, so line breaks are not checked.
 std::optional<ControlKeyScans> parse_keys(std::string_view text) {
   std::istringstream lines{std::string(text)};
   ControlKeyScans scans{};
   for (size_t i = 0; i < scans.size(); ++i) {
     std::string name;
-    int scan = 0;
-    if (!(lines >> name >> scan) || name != ACTION_NAMES[i] || scan <= ESC_SCAN || scan > MAX_SCAN) return std::nullopt;
-    // Compares with the codes already accepted: if IZQUIERDA and SALTO both have 30, the third
-    // round finds it at j = 0 and the whole text is refused.
+    if (!(lines >> name) || name != ACTION_NAMES[i]) return std::nullopt;
+    const std::optional<uint8_t> scan = read_scan(lines);
+    if (!scan) return std::nullopt;
+    // Compares with the codes already accepted: if IZQUIERDA has 30 and SALTO has 30 or 0x1E, the
+    // third round finds it at j = 0 and the whole text is refused.
     for (size_t j = 0; j < i; ++j) {
-      if (scans[j] == scan) return std::nullopt;
+      if (scans[j] == *scan) return std::nullopt;
     }
-    scans[i] = static_cast<uint8_t>(scan);
+    scans[i] = *scan;
   }
   // Any word after the fourth pair makes the text invalid, while trailing white space is accepted.
   std::string rest;
@@ -147,7 +179,8 @@
 namespace rebote {
 
 // No file at all may be replaced, but one whose text does not parse may not, so a save spares
-// content it does not recognise. An empty file falls in the second case.
+// content it does not recognise. An empty file falls in the second case. Hexadecimal codes are
+// recognised, so a save may replace them, and keys_text then leaves decimal ones in their place.
 bool keys_replaceable(const std::optional<std::string>& now) { return !now || parse_keys(*now).has_value(); }
 
 }  // namespace rebote
